Several ExiftoolWorker tests can pass without having checked what their names promise. The umask test passes by itself when the runner's umask is already 0077. The descriptor test misses an inherited file when the temporary directory is reached through a symbolic link. Others pass over an empty event record, a folder that was never created, a first reply that is thrown away, or a process not known to be alive before its thread stops. Each of these tests should fail when the behaviour it covers breaks, whatever environment it runs in. The program itself stays as it is.

The common fault is that a check's success does not always mean what the test claims. A test of this kind is worse than a missing one, because it suggests that the behaviour is guarded. I go through the affected tests and ask of each one what a broken worker would produce, and whether the present expectations would notice.

The umask test is the clearest case. It starts the worker, reads the process's status file and looks for an Umask line of 0077. It never sets the umask of the test process, and a child process inherits its parent's umask. If the tests run from a shell whose umask is 0077, a worker that does nothing about the umask still gives 0077, and the test passes.

The comment above that test promises the result whatever umask the program runs with, so the test should choose the umask itself. I run the body once with 0022 and once with 0. With 0022, a worker that leaves the umask alone produces an Umask line of 0022, the search for 0077 finds nothing and the test fails. With 0 the line would read 0000, with the same outcome. A worker that sets 0077 passes under both values.

The umask belongs to the whole process, so it has to go back afterwards, even when the assertion on start() returns early. The file already includes QScopeGuard and uses qScopeGuard for such cleanup, so I use it here too, declared before the worker. The call to umask needs sys/stat.h, which the file should include itself instead of relying on some other header to bring it in. A trace with the octal value tells a reader which of the two rounds failed.

The descriptor test has a subtler error. It opens a file by the path in held, then compares that string with the link targets under the child's /proc fd folder. The kernel reports those targets with symbolic links resolved, while held keeps whatever spelling the temporary directory had. The two strings agree only when no component of the path is a link.

Suppose the temporary root is /var/scratch, which is a link to /data/scratch, and the file ends up at /var/scratch/held/held.txt. If the child did inherit the descriptor, its target would read /data/scratch/held/held.txt. EXPECT_NE sees two different strings and is satisfied, although the leak it looks for has happened. The test should compare with the spelling that /proc itself uses.

One option is to canonicalise held with the filesystem library. I prefer to read this process's own descriptor through the same /proc route, because that gives exactly the text that the child's entry would carry. It also acts as a positive control: if the reading code could not find a descriptor that is certainly open, the test stops there instead of finding nothing in the child and calling that success.

For that, the loop that reads the fd folder moves into a small helper which takes a process id and returns the map of numbers to targets. Its behaviour stays the same, including the skipping of a descriptor that closes while the folder is being read. The test calls it with getpid() first and with the worker's process id second. I also check that the file name of the own entry is held.txt, so a wrong descriptor cannot serve as the reference. The checks that channels 0 to 2 are pipes stay as they are.

The test of command ordering loops over the fake's events and expects that none starts with "early". If the record were empty, for instance because the fake failed to write its events file, the loop would run zero times and the test would claim an ordering that it never observed. I keep the loop and then require the whole record: "start", one "command" event, and a second "command" event whose number is one higher. For commands 4 and 5 the record is start, command 4, command 5. The ids in the two responses are already expected to be consecutive, so this asks nothing new of the program.

In the test about regular files, the result of mkdir is ignored. If the folder is not created, folder.jpg is simply a second missing file. It is refused with the same log text, and the test passes without ever having tried a folder. Asserting on mkdir is enough, because the two cases cannot be told apart from the message.

The table of replies cut at their markers has a row with two reads, but the loop overwrites tags each time and compares only the last value. In that row the first chunk is "-A=1", the marker and then "-Early=1". Today only the second result, Early and B, is compared. If the bytes after the marker were also handed to the first reply, the first read would return A and Early, and nobody would look at it.

I replace the read count and the last value with the list of expected replies, so the number of reads follows from the list and each read is compared. The two-read row then expects A=1 first, and Early=1 with B=2 second. The other rows have a single reply and keep the same expectation. I spell out exif_tag_map inside the list, because nested braces alone would make it hard to see, for a reader and for overload resolution, which level is a map and which is a pair. The failure message gives the index of the read.

The thread test waits until ended(pid) is true after the thread has stopped. That helper also answers true when the process's stat file cannot be opened, so a helper that always said yes would satisfy the test. Asserting that it answers false just before thread.quit() shows both that the process is alive at that moment and that the helper can tell the difference. The earlier look at the command line supports the first point but says nothing about the helper.

None of this needs a change in the worker, and I weaken no expectation. The remaining risk is the umask test, which now depends on the worker really setting the value in the child. Its comment says that it does so, so I rely on that. Starting the real program a second time costs a little run time, which seems a fair price for a test that no longer depends on the shell that launched it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using vexora_test::fake_exiftool;
@@ -136,28 +137,27 @@
     struct row {
         const char* name;
         const char* plan;
-        int reads;
-        exif_tag_map last;
+        QList<exif_tag_map> replies; // what each read gives, in order
     };
     const row rows[] = {
-        {"marker split across writes", R"({"replies":[{"chunks":["-A=1\n{rea","dy{id}}\n"],"pause":0.15}]})", 1,
-         {{"A", "1"}}},
-        {"CR LF line ends", R"({"replies":[{"chunks":["-A=1\r\n{ready}\r\n"]}]})", 1, {{"A", "1"}}},
+        {"marker split across writes", R"({"replies":[{"chunks":["-A=1\n{rea","dy{id}}\n"],"pause":0.15}]})",
+         {exif_tag_map{{"A", "1"}}}},
+        {"CR LF line ends", R"({"replies":[{"chunks":["-A=1\r\n{ready}\r\n"]}]})", {exif_tag_map{{"A", "1"}}}},
         {"bytes after a marker begin the next reply",
-         R"({"replies":[{"chunks":["-A=1\n{ready}\n-Early=1\n"]},{"chunks":["-B=2\n{ready}\n"]}]})", 2,
-         {{"Early", "1"}, {"B", "2"}}},
-        {"reply with a NUL byte", R"({"replies":[{"chunks":["-A=1\n-B=\u0000x\n-C=3\n{ready}\n"]}]})", 1,
-         {{"A", "1"}, {"B", ""}}},
-        {"many small writes", R"({"replies":[{"chunks":["-A","=","1\n","{","ready{id}","}","\n"],"pause":0.02}]})", 1,
-         {{"A", "1"}}},
+         R"({"replies":[{"chunks":["-A=1\n{ready}\n-Early=1\n"]},{"chunks":["-B=2\n{ready}\n"]}]})",
+         {exif_tag_map{{"A", "1"}}, exif_tag_map{{"Early", "1"}, {"B", "2"}}}},
+        {"reply with a NUL byte", R"({"replies":[{"chunks":["-A=1\n-B=\u0000x\n-C=3\n{ready}\n"]}]})",
+         {exif_tag_map{{"A", "1"}, {"B", ""}}}},
+        {"many small writes", R"({"replies":[{"chunks":["-A","=","1\n","{","ready{id}","}","\n"],"pause":0.02}]})",
+         {exif_tag_map{{"A", "1"}}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         fake_exiftool fake(r.plan);
-        exif_tag_map tags;
-        for (int i = 0; i < r.reads; ++i)
-            tags = ov::exiftool::read_tags(fake.file("a.jpg"), false, false);
-        EXPECT_EQ(tags, r.last);
+        for (int i = 0; i < r.replies.size(); ++i) {
+            const exif_tag_map tags = ov::exiftool::read_tags(fake.file("a.jpg"), false, false);
+            EXPECT_EQ(tags, r.replies[i]) << "read " << i;
+        }
     }
 }
 
@@ -184,8 +184,14 @@
     EXPECT_EQ(second->id, first->id + 1);
     EXPECT_EQ(first->parent(), second->parent()) << "the bridge was started once";
     EXPECT_EQ(first->parent()->objectName(), "Exiftol IO Worker");
-    for (const QString& event : fake.events())
+    const QStringList events = fake.events();
+    for (const QString& event : events)
         EXPECT_FALSE(event.startsWith("early")) << event.toStdString();
+    // The record holds both commands: an empty one would have no "early" event either.
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0], "start");
+    EXPECT_TRUE(events[1].startsWith("command ")) << events[1].toStdString();
+    EXPECT_EQ(events[2], QString("command %1").arg(events[1].mid(8).toInt() + 1));
 }
 
 TEST(ExiftoolWorker, TimedOutRequestsFailAndALateReplyStaysWithItsRequest)
@@ -254,7 +260,8 @@
 {
     fake_exiftool fake;
     message_log log;
-    QDir(fake.path()).mkdir("folder.jpg");
+    // Were it not made, the folder would be refused as one more missing file.
+    ASSERT_TRUE(QDir(fake.path()).mkdir("folder.jpg"));
     for (const QString& name : {fake.path() + "/folder.jpg", fake.path() + "/missing.jpg", fake.path()}) {
         EXPECT_TRUE(ov::exiftool::read_tags(name, false, false).isEmpty()) << name.toStdString();
         EXPECT_TRUE(log.contains("Not reading tags of '" + name + "': it is not a regular file.")) << name.toStdString();
@@ -415,6 +422,8 @@
     QFile command_line(QString("/proc/%1/cmdline").arg(pid));
     ASSERT_TRUE(command_line.open(QIODevice::ReadOnly));
     ASSERT_TRUE(command_line.readAll().contains("exiftool"));
+    // Alive until its thread goes, and seen to be: ended() is also true of a process it cannot look up.
+    ASSERT_FALSE(ended(pid)) << "exiftool ended before the thread that started it";
 
     thread.quit();
     ASSERT_TRUE(thread.wait(30000));
@@ -431,6 +440,22 @@
     EXPECT_TRUE(stopped);
 }
 
+// What each open descriptor of process `pid` leads to, by number, as /proc shows it: a file's path has its
+// symbolic links resolved.
+std::map<int, std::string> descriptor_targets(qint64 pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::map<int, std::string> targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // A descriptor the process closes meanwhile has no target any more.
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            targets[std::stoi(entry.path().filename())] = target;
+    }
+    return targets;
+}
+
 // A file the owner holds open without close-on-exec (as a test runner's log reaches its tests) does not reach
 // the real exiftool, whose standard channels are the bridge's pipes.
 TEST(ExiftoolWorker, RealExiftoolInheritsNoDescriptorOfItsOwner)
@@ -439,22 +464,19 @@
     const int fd = ::open(held.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The file as /proc names it, which differs from `held` when the temporary root lies behind a link.
+    const std::map<int, std::string> own = descriptor_targets(getpid());
+    ASSERT_EQ(own.count(fd), 1u);
+    const std::string held_target = own.at(fd);
+    ASSERT_EQ(std::filesystem::path(held_target).filename().string(), "held.txt");
 
     ov::exiftool_worker worker;
     ASSERT_TRUE(worker.start());
-    const std::string folder = "/proc/" + std::to_string(worker.process_for_testing()->processId()) + "/fd";
-    std::map<int, std::string> targets;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // A descriptor ExifTool closes meanwhile has no target any more.
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error)
-            targets[std::stoi(entry.path().filename())] = target;
-    }
+    std::map<int, std::string> targets = descriptor_targets(worker.process_for_testing()->processId());
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(targets[channel].rfind("pipe:", 0), 0u) << channel << " " << targets[channel];
     for (const auto& [number, target] : targets)
-        EXPECT_NE(target, held) << "descriptor " << number;
+        EXPECT_NE(target, held_target) << "descriptor " << number;
     EXPECT_TRUE(worker.shutdown());
     ::close(fd);
 }
@@ -463,12 +485,18 @@
 // umask the program runs with.
 TEST(ExiftoolWorker, RealExiftoolMakesItsFilesForTheUserAlone)
 {
-    ov::exiftool_worker worker;
-    ASSERT_TRUE(worker.start());
-    const std::string status =
-        vexora_test::read_file("/proc/" + std::to_string(worker.process_for_testing()->processId()) + "/status");
-    EXPECT_NE(status.find("\nUmask:\t0077\n"), std::string::npos) << status;
-    EXPECT_TRUE(worker.shutdown());
+    // Neither umask is the expected one, so 0077 cannot simply be inherited from whoever runs the tests.
+    for (const mode_t mask : {mode_t(0022), mode_t(0)}) {
+        SCOPED_TRACE("umask " + QByteArray::number(mask, 8).toStdString());
+        const mode_t old_mask = ::umask(mask);
+        const auto restore = qScopeGuard([&] { ::umask(old_mask); });
+        ov::exiftool_worker worker;
+        ASSERT_TRUE(worker.start());
+        const std::string status =
+            vexora_test::read_file("/proc/" + std::to_string(worker.process_for_testing()->processId()) + "/status");
+        EXPECT_NE(status.find("\nUmask:\t0077\n"), std::string::npos) << status;
+        EXPECT_TRUE(worker.shutdown());
+    }
 }
 
 } // namespace
